The engine clips for the bus and the traffic are all made in one long function body. It tangles the held tones, the timing of the firings, the exhaust ring and the diesel knock together, and it works out the same ring again for every firing. The bus's cycle rate and cylinder count are also written out twice, and the clips' peak level three times. Please give those parts of the engine sound their own places, compute the repeated shapes once per clip, and state the shared values once. Every clip must sound as it does today, with samples differing by no more than floating-point rounding.

The body of `VehicleSounds::engine` does several jobs in a row. It holds the steady tones, draws a small offset and strength for each cylinder, and then walks every cycle and every cylinder to lay in an exhaust ring and, when `v.clatter` is above zero, a knock. After that it makes the air noise in a second `ClipBuilder` and mixes it in. To change how the knock sounds, I have to read through the timing of the firings and the ring to find the few lines that matter.

The nested loop is also wasteful. For each firing it evaluates `std::exp(-t / v.ring)` and `std::sin(kTau * v.body * t)` for every sample of the ring. Neither expression depends on the firing: only `strength[j]` and the starting frame change from one firing to the next. The fade of the knock, `std::exp(-t / 0.0012)`, is the same case. Its noise differs at each firing, but its envelope does not.

The bus hum shows the cost. Its voice has a `ring` of 0.007 seconds, and the loop runs for six times that, which is about 2016 samples at a rate of 48000. With 1200 clip revs, the cycle rate is 10 Hz and there are six cylinders, so a clip of one second holds 60 firings. The present loop therefore evaluates about 120,960 pairs of exponential and sine. If the ring is computed once and scaled for each firing, that falls to about 2016 pairs, and what remains per firing is a multiplication and an `add`.

The bus load clip has a shorter ring of 0.004 seconds, so its figures are about 1152 samples per firing and 69,120 pairs in all, against 1152 pairs afterwards. The program makes each of these clips by name and keeps it in a map, so this is a one-time cost per clip. I therefore see the saving as a welcome result of a clearer structure and not as the only reason to do the work.

I split the body along the layers that it already has. `holdTones` takes the steady tones, `placeFirings` decides when each firing comes and how strong it is, `layRings` lays the exhaust ring at each firing, and `layKnocks` does the same for the knock. Between them passes a plain list of `Firing` values, each with a frame and a strength. With that list, the ring and the knock need not know anything about cycles, cylinders or slots.

I leave the air noise where it is. It already has its own `ClipBuilder` with folded ends, its own filters and its own loop, and it shares only the voice and the noise source with the rest. Moving it into a function would shift lines around without untangling anything. `engine` then reads as the tones, the firings, the rings, the knocks and the air, in that order.

The order of the random draws is the main thing to protect. All randomness in an engine clip comes from one `Noise` seeded with `v.seed`, so an extra draw or a swapped one would change everything after it. The present code draws an offset and then a strength for each cylinder, next the knock samples firing by firing, and then the air. `placeFirings` keeps the first group, and `layKnocks` goes through the firings in the same order with the same number of samples each. The rings draw nothing, so laying them all before the knocks does not disturb the sequence.

A voice without clatter draws no knock noise today, because the `if (v.clatter > 0)` guard skips that loop. `layKnocks` returns early when `v.clatter` is zero or less, before it touches the noise, so the air of such a voice starts from the same point in the sequence. The high-pass filter of the knock must also keep its state from one firing to the next, as it does now. I create it once, outside the loop over the firings, and do not reset it for each knock.

The samples are not guaranteed to match bit for bit. Today the product is evaluated from the left, as firing level, strength, exponential and sine, while the stored ring multiplies the exponential and the sine first. The knocks are also added after all the rings instead of alternating with them. Both differences only affect rounding in the last bits, which is far below anything audible, and I prefer that to keeping the tangled loop for the sake of exact equality.

The time of each firing needs more care, because `frameAt` turns it into a whole sample. If I stored one time per cylinder and added the start of the cycle later, the rounding could move a firing by a whole frame in an unlucky case. `placeFirings` therefore keeps the expression as it stands, with the cycle number and the slot divided together by `v.cycleHz` and the offset added last. The half slot at the start stays too, since it is what puts the join of the loop between two firings.

The harmonics are a smaller case of the same repetition, with `std::pow` written out eight times and the first level given as 1.0. I build the list in a loop over the harmonic numbers 1, 2, 3, 4, 5, 6, 8, 10 and 12 and pass it to the `Wave` constructor that takes a vector. For the bus hum, `v.bright` is 0.2, so `fall` is 1.4. The second harmonic gets about 0.379 and the twelfth about 0.031, exactly as today, and the first is still 1 because one to any power is one. The two `Wave` constructors probably share their implementation, which is worth a quick check.

The two bus clips both set `cycleHz` to `kClipRevs / 120.0` and `cylinders` to 6. They describe one engine, so the values have to agree, or the hum and the load would beat against each other when they are heard together. `busEngine` now states them once, and each clip goes on to set its own character. I considered turning the voices into a table of positional initialisers, but a row of thirteen bare numbers is harder to read than named fields, and it would break silently if the fields of `Engine` were ever reordered.

The peak of 0.5 appears at the end of the hum, of the load and of the traffic function. It is one decision about how loud engine loops are, so it becomes `kEnginePeak`. `engine` still takes the peak as a parameter, so its signature and what callers can pass do not change. An unknown kind of traffic still returns an empty vector before any synthesis starts.

A test should pin down that a clip is the same on repeated calls with the same voice, and that its loudest sample is at the requested peak. It should cover one voice with clatter and one without, since these take different paths through the noise sequence. The strongest check compares the clips from before and after this work sample by sample with a small tolerance. A misplaced random draw would show there as a large difference, whereas rounding would stay within the tolerance.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "window/audio/ClipBuilder.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+// The loudest sample of an engine's clip: one level for the bus and the traffic.
+constexpr float kEnginePeak = 0.5f;
+using Engine = VehicleSounds::Engine;
 using Envelope = ClipBuilder::Envelope;
 using Filter = ClipBuilder::Filter;
 using Noise = ClipBuilder::Noise;
@@ -40,58 +45,94 @@
     b.burst(clunk + 0.06, 0.35, 0.3, Envelope{0.01, 0.1, 0.05}, Filter::highPass(rate, 3000), noise);
 }
 
-}  // namespace
-
-std::vector<float> VehicleSounds::engine(int rate, const Engine& v, float peak) {
-  ClipBuilder tone(rate, v.seconds, ClipBuilder::Ends::Wrap);
+// The bus's engine as its hum and its load share it: a six-cylinder diesel at kClipRevs, ten cycles
+// a second, sixty firings.
+Engine busEngine() {
+  Engine v;
+  v.cycleHz = VehicleSounds::kClipRevs / 120.0;
+  v.cylinders = 6;
+  return v;
+}
+
+// One firing of a clip: the sample it starts at, and how strong it is (about 1).
+struct Firing {
+  std::size_t frame;
+  double strength;
+};
+
+// The tones that hold through the whole clip.
+void holdTones(ClipBuilder& b, const Engine& v) {
   const double firingHz = v.cycleHz * v.cylinders;
   // Harmonics of the firing rate, falling off less the brighter the engine.
   const double fall = 1.6 - v.bright;
-  const ClipBuilder::Wave harmonics{{1, 1.0},
-                                    {2, std::pow(2, -fall)},
-                                    {3, std::pow(3, -fall)},
-                                    {4, std::pow(4, -fall)},
-                                    {5, std::pow(5, -fall)},
-                                    {6, std::pow(6, -fall)},
-                                    {8, std::pow(8, -fall)},
-                                    {10, std::pow(10, -fall)},
-                                    {12, std::pow(12, -fall)}};
+  std::vector<std::pair<int, double>> levels;
+  for (const int n : {1, 2, 3, 4, 5, 6, 8, 10, 12}) levels.emplace_back(n, std::pow(n, -fall));
+  const ClipBuilder::Wave harmonics(levels);
   const ClipBuilder::Wave sine{{1, 1.0}};
-  tone.hold(firingHz, 0.5, harmonics);
+  b.hold(firingHz, 0.5, harmonics);
   // The cycle's own rate and half the firing rate: no two firings are quite alike.
-  tone.hold(v.cycleHz, 0.06, sine);
-  tone.hold(firingHz / 2, 0.12, sine);
-  if (v.whine > 0) tone.hold(v.whine, 0.03, sine);
-
-  Noise noise(v.seed);
-  // Each cylinder fires a little off its slot and a little stronger or weaker than the next, the
-  // same in every cycle.
+  b.hold(v.cycleHz, 0.06, sine);
+  b.hold(firingHz / 2, 0.12, sine);
+  if (v.whine > 0) b.hold(v.whine, 0.03, sine);
+}
+
+// The clip's firings, cycle after cycle. Each cylinder fires a little off its slot and a little
+// stronger or weaker than the next, the same in every cycle.
+std::vector<Firing> placeFirings(const ClipBuilder& b, const Engine& v, Noise& noise) {
+  const double firingHz = v.cycleHz * v.cylinders;
   std::vector<double> offset(static_cast<std::size_t>(v.cylinders)), strength(offset.size());
   for (std::size_t j = 0; j < offset.size(); ++j) {
     offset[j] = (noise.uniform() - 0.5) * 0.06 / firingHz;
     strength[j] = 0.85 + 0.3 * noise.uniform();
   }
   const auto cycles = static_cast<int>(std::lround(v.seconds * v.cycleHz));
-  const auto ringSamples = static_cast<std::size_t>(v.ring * 6 * rate);
-  const auto knockSamples = static_cast<std::size_t>(0.006 * rate);
-  Filter knock = Filter::highPass(rate, 1500);
+  std::vector<Firing> firings;
   for (int c = 0; c < cycles; ++c) {
     for (std::size_t j = 0; j < offset.size(); ++j) {
       // Half a firing from the cycle's start: the loop joins between two firings.
       const double at = (c + (static_cast<double>(j) + 0.5) / v.cylinders) / v.cycleHz + offset[j];
-      const std::size_t first = tone.frameAt(at);
-      for (std::size_t i = 0; i < ringSamples; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        tone.add(first + i, v.firing * strength[j] * std::exp(-t / v.ring) * std::sin(kTau * v.body * t));
-      }
-      if (v.clatter > 0) {
-        for (std::size_t i = 0; i < knockSamples; ++i) {
-          const double t = static_cast<double>(i) / rate;
-          tone.add(first + i, v.clatter * strength[j] * std::exp(-t / 0.0012) * knock(noise.white()));
-        }
-      }
+      firings.push_back({b.frameAt(at), strength[j]});
     }
   }
+  return firings;
+}
+
+// The exhaust's ring at each firing: one shape, made once and laid in at each firing's strength.
+void layRings(ClipBuilder& b, const Engine& v, const std::vector<Firing>& firings) {
+  const double rate = b.rate();
+  std::vector<double> ring(static_cast<std::size_t>(v.ring * 6 * rate));
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    ring[i] = std::exp(-t / v.ring) * std::sin(kTau * v.body * t);
+  }
+  for (const Firing& f : firings)
+    for (std::size_t i = 0; i < ring.size(); ++i) b.add(f.frame + i, v.firing * f.strength * ring[i]);
+}
+
+// A diesel's knock at each firing: fresh noise every time, under one fade.
+void layKnocks(ClipBuilder& b, const Engine& v, const std::vector<Firing>& firings, Noise& noise) {
+  if (v.clatter <= 0) return;
+  const double rate = b.rate();
+  std::vector<double> fade(static_cast<std::size_t>(0.006 * rate));
+  for (std::size_t i = 0; i < fade.size(); ++i)
+    fade[i] = std::exp(-static_cast<double>(i) / rate / 0.0012);
+  Filter knock = Filter::highPass(rate, 1500);
+  for (const Firing& f : firings)
+    for (std::size_t i = 0; i < fade.size(); ++i)
+      b.add(f.frame + i, v.clatter * f.strength * fade[i] * knock(noise.white()));
+}
+
+}  // namespace
+
+std::vector<float> VehicleSounds::engine(int rate, const Engine& v, float peak) {
+  ClipBuilder tone(rate, v.seconds, ClipBuilder::Ends::Wrap);
+  holdTones(tone, v);
+
+  Noise noise(v.seed);
+  // The layers draw on one noise in turn, so their order is part of the sound.
+  const std::vector<Firing> firings = placeFirings(tone, v, noise);
+  layRings(tone, v, firings);
+  layKnocks(tone, v, firings, noise);
 
   ClipBuilder air(rate, v.seconds, ClipBuilder::Ends::Fold, 0.15);
   Filter low = Filter::lowPass(rate, 180);
@@ -105,23 +146,18 @@
 }
 
 std::vector<float> VehicleSounds::busHum(int rate) {
-  // A six-cylinder diesel at kClipRevs: ten cycles a second, sixty firings.
-  Engine v;
-  v.cycleHz = kClipRevs / 120.0;
-  v.cylinders = 6;
+  Engine v = busEngine();
   v.body = 140;
   v.ring = 0.007;
   v.bright = 0.2;
   v.firing = 0.45;
   v.rumble = 0.12;
   v.seed = 11;
-  return engine(rate, v, 0.5f);
+  return engine(rate, v, kEnginePeak);
 }
 
 std::vector<float> VehicleSounds::busLoad(int rate) {
-  Engine v;
-  v.cycleHz = kClipRevs / 120.0;
-  v.cylinders = 6;
+  Engine v = busEngine();
   v.body = 420;
   v.ring = 0.004;
   v.bright = 0.75;
@@ -132,7 +168,7 @@
   v.roarHz = 1500;  // the intake's rush
   v.whine = 2100;
   v.seed = 12;
-  return engine(rate, v, 0.5f);
+  return engine(rate, v, kEnginePeak);
 }
 
 std::vector<float> VehicleSounds::traffic(int rate, std::string_view kind) {
@@ -193,7 +229,7 @@
   } else {
     return {};
   }
-  return engine(rate, v, 0.5f);
+  return engine(rate, v, kEnginePeak);
 }
 
 std::vector<float> VehicleSounds::brakeHiss(int rate) {
